When a command string is rewritten for PowerShell, quoted text is treated like the rest of the command. A semicolon, an && or a redirection to /dev/null inside a quoted argument is rewritten, so a commit message or a search pattern reaches the program altered, or the command no longer parses. Separately, an export at the start of a statement and followed by && takes the rest of the statement into the variable's value. Quoted arguments should come through the rewriting intact, and such an export should set its own value, with the command after it still running.

The PowerShell rewriting has three stages, applied in the order translateExport, translateDevNull, translateAndAnd. Each one searches the whole command text: translateExport splits at each semicolon, translateDevNull replaces six spellings of a /dev/null redirection, and translateAndAnd splits at each &&. None of them knows whether the match lies inside a quoted argument. That is the cause of the first problem.

Take the input git commit -m "fix a && b; c". Today translateExport splits it at the semicolon and joins the pieces with a semicolon and a space, so the message already gains a second space before c. translateAndAnd then cuts the message in half, and the result is git commit -m "fix a; if ($LASTEXITCODE -eq 0) { b;  c" }. The string now closes in the wrong place and the brace opened by the rewriting is inside the message. The correct result here is the input itself, because nothing outside the quotes needs translating.

The second problem is in translateExport. It takes everything after the equals sign up to the end of the piece as the value, and a piece ends only at a semicolon. For export A=1 && npm test it produces $env:A="1 && npm test", which translateAndAnd then turns into $env:A="1; if ($LASTEXITCODE -eq 0) { npm test" }. That text is broken, and the cause is that the export does not stop at the &&.

The two problems have to be solved together. If translateAndAnd merely learned to skip quotes, the intermediate text $env:A="1 && npm test" would look like a proper quoted string and pass through untouched. PowerShell would then set A to the wrong value and never run npm test, with no syntax error to reveal it. So the export has to end at an unquoted && before the later stages see the text.

For the quotes I want one small search function, findUnquoted, that returns the next match outside quoted runs. splitUnquoted is built on it, and replaceUnquoted is just a split followed by a join with the replacement. All three stages then share one notion of what is quoted. The alternative is a real tokenizer for the command, but the stages only need to know where quoted runs begin and end, and a tokenizer would put far more existing output at risk.

The quoting rules should be PowerShell's, since PowerShell is what reads the result. Single and double quotes both open a run, a backtick escapes the following character inside double quotes, and a quote directly after a backtick outside quotes opens nothing. A backslash does not escape a quote, which also suits a Windows folder such as "C:\out\" whose closing quote follows a backslash. Doubled quotes need no special case: 'it''s; fine' is read as two adjacent runs, and the semicolon is still inside the second one.

A quote that never closes is the awkward case. Treating the rest of the command as quoted would stop the translation of everything after a stray apostrophe. I prefer to treat such a quote as an ordinary character, so echo it's && ls is still split at the && exactly as it is now. It is a malformed command either way, and keeping the present result is the least surprising choice.

For an export followed by &&, the obvious output would be $env:A="1" && npm test, leaving translateAndAnd to add its test of $LASTEXITCODE. That does not work well, because assigning an environment variable in PowerShell runs no program and so does not set $LASTEXITCODE. In a fresh session the variable is empty, the comparison with 0 is false, and npm test would be skipped. In the POSIX shell an export of this kind succeeds, so what follows && simply runs. The rewriting can therefore make it the next statement, and the input gives $env:A="1"; npm test.

Making the remainder the next piece also handles a run of exports without extra code. For export A=1 && export B=2 && npm test, the loop reaches the inserted piece next, translates B, and leaves npm test as the last piece, giving $env:A="1"; $env:B="2"; npm test. For export A=1 && a && b, the remainder a && b is not an export, so it stays as it is and translateAndAnd later puts the usual exit code test before b. The loop has to go by index, because inserting into the vector invalidates references and views into its elements. For that reason both the assignment text and the remainder must be complete strings before the insertion.

In translateDevNull the order of the replacements still matters, for the reason its comment gives, so I keep the order and the six patterns. None of the patterns contains a quote, so a match that starts outside a quoted run lies outside it entirely. With that, echo "use > /dev/null" stays as written, where today it becomes echo "use | Out-Null", while npm test > /dev/null 2>&1 still becomes npm test | Out-Null.

translateAndAnd has an early return that hands back the command untouched when it holds no &&. A plain search for && no longer answers that question, since the only && may be quoted. If the function carried on with a single piece it would trim the command, which is a needless change. Returning the original text when the split yields one piece keeps the present meaning of that early return. The comments that describe splitting the plain text also have to mention quotes, or they become false.

The tests already expect translateExport to turn x; export B=2 ;y into x; $env:B="2"; y, and translateAndAnd to trim both sides of a spaced &&; both results hold, since neither input contains a quote. New cases should pin down a quoted semicolon, a quoted && and a quoted redirection through prepareShellCommand, an export whose value is "x;y", an export followed by && and then a command, two chained exports, an unclosed apostrophe before &&, and a backtick-escaped quote inside double quotes. Any existing case in the PowerShell table that mixes export with && still has to be checked, because its result changes on purpose.

@@ -2,8 +2,8 @@
  * Picks the shell for this machine, builds the argument list that runs a command string under it,
  * and rewrites common POSIX idioms for PowerShell. commandShell supplies the Shell, shellArgv
  * combines it with a command, and only the PowerShell branch there passes the text through
- * prepareShellCommand. The rewriting replaces and splits plain text; it does not parse the
- * command.
+ * prepareShellCommand. The rewriting replaces and splits text outside quotes; beyond finding
+ * the quotes it does not parse the command.
  */
 #include "platform/shell.h"
 
@@ -11,6 +11,54 @@
 #include "util/strings.h"
 
 namespace solvaren::platform {
+
+namespace {
+
+// The position after the quoted run that begins at s[i], or i when none begins there. The rules
+// are PowerShell's: a backtick escapes a quote, except within single quotes, and a backslash does
+// not. A quote that is never closed counts as an ordinary character.
+size_t quotedEnd(std::string_view s, size_t i) {
+  const char quote = s[i];
+  if (quote != '"' && quote != '\'') return i;
+  if (i > 0 && s[i - 1] == '`') return i;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (quote == '"' && s[j] == '`') {
+      ++j;
+    } else if (s[j] == quote) {
+      return j + 1;
+    }
+  }
+  return i;
+}
+
+// The first place of what outside quotes, searching from a position that is itself outside them.
+size_t findUnquoted(std::string_view s, std::string_view what, size_t from) {
+  for (size_t i = from; i < s.size();) {
+    if (s.substr(i).starts_with(what)) return i;
+    size_t end = quotedEnd(s, i);
+    i = end > i ? end : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at each sep outside quotes and keeps empty parts.
+std::vector<std::string> splitUnquoted(std::string_view s, std::string_view sep) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t at = 0;
+  while ((at = findUnquoted(s, sep, start)) != std::string_view::npos) {
+    pieces.emplace_back(s.substr(start, at - start));
+    start = at + sep.size();
+  }
+  pieces.emplace_back(s.substr(start));
+  return pieces;
+}
+
+std::string replaceUnquoted(std::string_view s, std::string_view from, std::string_view to) {
+  return util::join(splitUnquoted(s, from), to);
+}
+
+}  // namespace
 
 std::string_view shellKindName(ShellKind kind) {
   switch (kind) {
@@ -68,24 +116,33 @@
 
 std::string prepareShellCommand(const Shell& shell, std::string_view command) {
   if (shell.kind != ShellKind::PowerShell) return std::string(command);
-  // The innermost call runs first, so translateExport splits at the semicolons of the given text
-  // before translateAndAnd adds its own.
+  // The innermost call runs first, so translateExport splits at the unquoted semicolons of the
+  // given text before translateAndAnd adds its own.
   return translateAndAnd(translateDevNull(translateExport(command)));
 }
 
 std::string translateExport(std::string_view command) {
-  auto pieces = util::split(command, ";");
-  for (auto& piece : pieces) {
-    std::string_view t = util::trimSpace(piece);
+  auto pieces = splitUnquoted(command, ";");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    size_t end = findUnquoted(piece, "&&", 0);
+    std::string_view t = util::trimSpace(piece.substr(0, end));
     if (!t.starts_with("export ")) continue;
     std::string_view rest = t.substr(7);
     size_t eq = rest.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string_view name = rest.substr(0, eq);
     std::string_view value = util::trim(rest.substr(eq + 1), "\"'");
-    // name and value point into piece, so the new text is built in full before the assignment
-    // replaces it. The piece export A='1' becomes $env:A="1".
-    piece = "$env:" + std::string(name) + "=\"" + std::string(value) + "\"";
+    // name and value point into pieces[i], so the new text is built in full before pieces
+    // changes. The piece export A='1' becomes $env:A="1".
+    std::string assignment = "$env:" + std::string(name) + "=\"" + std::string(value) + "\"";
+    if (end != std::string_view::npos) {
+      // An export succeeds, so what follows its && always runs: it becomes the next piece. The
+      // assignment sets no $LASTEXITCODE that translateAndAnd could test.
+      std::string next(util::trimSpace(piece.substr(end + 2)));
+      pieces.insert(pieces.begin() + i + 1, next);
+    }
+    pieces[i] = assignment;
   }
   return util::join(pieces, "; ");
 }
@@ -94,18 +151,18 @@
   std::string s(command);
   // Longer forms go first: replacing >/dev/null earlier would turn 2>/dev/null into 2| Out-Null
   // and leave a stray 2>&1 behind the others.
-  s = util::replaceAll(s, "> /dev/null 2>&1", "| Out-Null");
-  s = util::replaceAll(s, ">/dev/null 2>&1", "| Out-Null");
-  s = util::replaceAll(s, "2>/dev/null", "2>$null");
-  s = util::replaceAll(s, "2> /dev/null", "2>$null");
-  s = util::replaceAll(s, "> /dev/null", "| Out-Null");
-  s = util::replaceAll(s, ">/dev/null", "| Out-Null");
+  s = replaceUnquoted(s, "> /dev/null 2>&1", "| Out-Null");
+  s = replaceUnquoted(s, ">/dev/null 2>&1", "| Out-Null");
+  s = replaceUnquoted(s, "2>/dev/null", "2>$null");
+  s = replaceUnquoted(s, "2> /dev/null", "2>$null");
+  s = replaceUnquoted(s, "> /dev/null", "| Out-Null");
+  s = replaceUnquoted(s, ">/dev/null", "| Out-Null");
   return s;
 }
 
 std::string translateAndAnd(std::string_view command) {
-  if (command.find("&&") == std::string_view::npos) return std::string(command);
-  auto pieces = util::split(command, "&&");
+  auto pieces = splitUnquoted(command, "&&");
+  if (pieces.size() == 1) return std::string(command);
   std::string out(util::trimSpace(pieces[0]));
   for (size_t i = 1; i < pieces.size(); ++i) {
     // For a && b && c, b and c each get their own test. If program a exits with 1, b is skipped,
